AVIF images in the asset table are not recognised from their leading bytes, so their content type depends on the file name alone. WebP images, by contrast, are recognised by content. An asset whose `ftyp` box names an AVIF brand, either as the major brand or among the compatible brands, should be served as `image/avif`, so that the web view is told it is an image. Other files of the same container family should keep the type they get today.

`sniff` returns a type when the leading bytes identify one and an empty view when they say nothing. After its loop over `kMagic` the one remaining check is for WebP, which compares "RIFF" at offset 0 and "WEBP" at offset 8. An AVIF file has neither tag, so it reaches `return {}` unless an earlier pattern happens to match. `content_type_for` is declared to decide by extension in that case. An AVIF name probably has no suitable entry there, so the page would get the image under a type that is not an image type.

A fixed pattern does not fit this format. An AVIF file starts with a four-byte big-endian box size, which varies, then "ftyp", then the major brand, a four-byte version and a list of compatible brands. Comparing "avif" at offset 8 alone would follow the WebP check, but it would miss files whose major brand is a general one such as "mif1" and which name "avif" only in the list. An entry in the extension table would cover only files with the right name, while the bytes identify the image under any name. So I add a helper, `is_avif`, that walks the brands, and `sniff` asks it after the WebP check. The brand "avis" marks an image sequence and has the same content type, so it counts too.

Take a file that begins with the size 0x1c, "ftyp", "avif", a zero version and the brands "avif", "mif1" and "miaf". Today `sniff` returns an empty view for it; afterwards the brand at offset 8 matches and the result is "image/avif". With the size 0x18, major brand "mif1" and the compatible brands "mif1" and "avif", the match comes at offset 20, and 20 + 4 is exactly the box size of 24. An MP4 file with the brands "isom" and "mp41" matches nothing in the helper, so `sniff` still returns an empty view and the extension decides as before.

The walk has to stay inside both the box and the data, so its end is the smaller of the declared size and `bytes.size()`. A huge declared size therefore reads nothing past the span, and a brand name that appears after the box is not counted. Offset 12 is skipped because it holds the version, not a brand. The special sizes 0 and 1 leave nothing to walk, so such files continue to be typed by name. Reading the first four bytes is safe only because "ftyp" has already matched at offset 4, which relies on `starts_with_bytes` rejecting shorter input.

Tests should pin down both AVIF examples through `content_type_for`, preferably with a name that does not suggest an image. They should also cover the MP4 case, input cut off after "ftyp", and "avif" placed just beyond the end of the box. No signature changes, so the callers need no adjustment.

@@ -28,6 +28,25 @@
   if (bytes.size() < offset + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), bytes.begin() + offset,
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// AVIF has no fixed leading bytes. The file opens with a box: its size in bytes 0 to 3 (big-endian),
+// "ftyp" in bytes 4 to 7, the major brand in bytes 8 to 11, a version in bytes 12 to 15, and then
+// compatible brands of four bytes each up to the end of the box. Many encoders write a general major
+// brand such as "mif1" and name "avif" only among the compatible ones, so all of them are compared.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  // A match here also means that the four size bytes exist.
+  if (!starts_with_bytes(bytes, "ftyp", 4)) return false;
+  std::size_t box_size = 0;
+  for (const std::uint8_t b : bytes.first(4)) box_size = (box_size << 8) | b;
+  // The declared size may exceed the data. The special sizes 0 and 1 leave no brand to compare.
+  const std::size_t end = std::min(box_size, bytes.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    // "avis" marks an image sequence, which has the same content type.
+    if (starts_with_bytes(bytes, "avif", at) || starts_with_bytes(bytes, "avis", at)) return true;
+  }
+  return false;
 }
 
 // Types recognised from leading bytes; "" when the bytes say nothing.
@@ -59,6 +78,8 @@
   // Bytes 4 to 7 hold the RIFF chunk size, which varies by file, so only the two tags around it
   // are compared.
   if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
+  // MP4 video shares the "ftyp" box; without an AVIF brand the extension decides.
+  if (is_avif(bytes)) return "image/avif";
   return {};
 }
 
